When a file's date and time keywords follow different clocks, completing the missing ones gives a wrong end. With $BEGINDATETIME in UTC and $DATE and $BTIM in local time, a local $ETIM is stamped into $ENDDATETIME as if it were UTC, and a missing $ETIM is filled in UTC beside a local $BTIM. Two stamps with different zones likewise give $BTIM and $ETIM on different clocks. The run length then reads wrong by the zone difference. Filled end keywords should follow the clock of their begin counterpart. Keywords that hold a value stay untouched, and a begin without a zone is completed as today.

CompleteDateTime works out a begin B and an end E and fills the empty keywords from them. ParseIsoDateTime hands back the zones Zb and Ze as text, but the only use made of them is to append one to a generated stamp. B and E are bare clock readings, and the code compares and formats them as if they always came from the same clock.

The first place where this fails is an $ETIM without an $ENDDATETIME. The present code puts the $ETIM time on the day of B and moves it to the next day if it is earlier than B. When B comes from $BEGINDATETIME in UTC and $ETIM is a local time, that comparison mixes two clocks. The result is then stamped with the begin's zone, so a local time is labelled as UTC.

Take $BEGINDATETIME 2026-03-05T22:30:00Z, $DATE 06-Mar-2026, $BTIM 00:30:00 and $ETIM 00:45:00, which is a fifteen-minute run two hours east of UTC. Today E starts as 5 March 00:45, is earlier than 22:30, moves to 6 March, and $ENDDATETIME becomes 2026-03-06T00:45:00Z. That is two hours and fifteen minutes after the begin. The right value is 2026-03-05T22:45:00Z.

The second place is a pair of stamps with different zones. With $BEGINDATETIME 2026-03-05T23:00:00+01:00, $ENDDATETIME 2026-03-05T22:30:00Z and the other keywords empty, the code fills $BTIM with 23:00:00 and $ETIM with 22:30:00. Neither keyword carries a zone, so a reader who follows the usual rule for an end earlier than its begin sees a run of twenty-three and a half hours instead of half an hour. This matters because the FCS writer calls CompleteDateTime on the text with the current time as Fallback, so the wrong values probably end up in the written file.

The fix needs one rule: E lives on the same clock as B, and $ETIM is written on the clock of $BTIM. For two stamps, both offsets are known once the zone text is read as minutes, so E moves by the begin's offset minus the end's. In the second example that is plus 60 minutes, E becomes 23:30, and $ETIM is filled with 23:30:00.

For the plain keywords there is no zone to read, but $DATE and $BTIM describe the same begin as $BEGINDATETIME, so their difference gives the shift. In the first example it is 7200 seconds, or 120 minutes. I compose $ETIM against the keyword begin of 6 March 00:30, which gives 6 March 00:45 with no day rollover, and then move it back by 120 minutes to 5 March 22:45. The stamp becomes 2026-03-05T22:45:00Z.

I cannot treat every difference as a clock difference, because $DATE and $BTIM may simply disagree with the stamp. I accept the shift only if it is a whole number of quarter hours and if the begin's offset plus the shift lies between -12:00 and +14:00. A $BTIM that is seven seconds off, or a $DATE from another year, gives a shift of 0, and the end is then worked out from B as before. A disagreement that happens to look like a zone offset will be read as one, and I accept that because it is by far the likelier explanation.

I require both $DATE and $BTIM, and a begin stamp with a usable zone. Without $DATE the day is unknown, and a difference in time of day alone could mean two different offsets. Without a zone on the stamp, nothing says that it follows another clock than the keywords. In those cases the shift stays 0 and the keyword begin is B itself, so the arithmetic for $ETIM is the same as today.

An alternative is common::ParseIso8601, which converts a stamp to local time. I reject it because local there means the machine that completes the file, which need not share a zone with the instrument that recorded it. It would also change the $DATE and $BTIM that are filled from a stamp, whereas they now repeat the clock reading as written. Applying the zone inside ParseIsoDateTime is no better, since it is declared to return the reading as written and the tests call it directly.

Moving a value by minutes needs care with TDateTime, because for negative values the fraction is the absolute time of day. Adding a fraction of a day to a date before 1899-12-30 would move the clock the wrong way. I therefore decode the value, do the arithmetic on the minute of the day, carry whole days, and join the parts again with ComposeDateTime. A shift of 0 returns the value as it came, so the ordinary path picks up no rounding.

The supported years set another edge. An end on 9999-12-31 at 23:30 in a western zone could move into year 10000, and decoding that value raises. Completing keywords should not start to fail on such a stamp, so a move that would leave the years 1 to 9999 returns the value unmoved. Likewise, the regular expression in ParseIsoDateTime lets an offset such as +99:00 through. I treat it as unusable, so it causes no shift, while its text is still appended to a generated stamp as before.

The filling step changes in one spot only: $ETIM is formatted from E moved by the keyword shift. This also covers a file with no end at all, where E equals B. With $BEGINDATETIME 2026-03-05T12:00:00Z, $DATE 05-Mar-2026 and $BTIM 14:00:00, $ETIM is now filled with 12:00:00, two hours before $BTIM, and it will be 14:00:00. $DATE and $BTIM themselves can still be formatted from B, because a shift other than 0 exists only when both already hold a value.

The begin logic needs a small rearrangement, since $DATE and $BTIM are now read even when $BEGINDATETIME parses. The order of preference does not change: the stamp comes first, then the two keywords, then Fallback. The comments on CompleteDateTime and the one at the top of the file should state the clock rule, because it is not obvious from the keyword names.

Tests should pin both examples above, and the missing $ETIM beside a local $BTIM. They should cover the spellings Z, +01, +0100 and +01:00, and a negative offset that carries the end across midnight. It is also worth checking the cases that must not shift: a begin without a zone, a $BTIM that is a few seconds off the stamp, a $DATE that is days away, and an offset out of range. One more case should set all five keywords on mixed clocks and confirm that none of them changes.

@@ -3,7 +3,9 @@
  * $BTIM and $ETIM, and the ISO 8601 $BEGINDATETIME and $ENDDATETIME. ParseFcsDateTime and the
  * field-based ParseFcsTime work on the text field by field, and a bad month throws. The
  * regex-based parsers return false on any mismatch. CompleteDateTime works out a begin and an end
- * from whichever keywords parse, then fills only the keywords that are empty.
+ * from whichever keywords parse, then fills only the keywords that are empty. The stamps and the
+ * plain keywords may follow different clocks (UTC and local time, say); a filled end keyword
+ * follows the clock of its begin counterpart.
  */
 #include "fcs/fcs_date_keywords.h"
 
@@ -23,6 +25,13 @@
 // Month n is at index n - 1. MonthOf reads this table and FormatFcsDateTime writes from it.
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The zone offsets in use run from -12:00 to +14:00 in steps of a quarter of an hour.
+constexpr int kMinZoneMinutes = -12 * 60;
+constexpr int kMaxZoneMinutes = 14 * 60;
+constexpr int kZoneStepMinutes = 15;
 
 // A capture that did not take part reads as 0.
 int Number(const QRegularExpressionMatch& m, int group) {
@@ -50,6 +59,69 @@
 int32_t FieldToIntDef(QStringView text, int32_t defaultValue) {
     int32_t value = 0;
     return TryFieldToInt(text, value) ? value : defaultValue;
+}
+
+bool IsZoneOffset(int64_t minutes) {
+    return minutes >= kMinZoneMinutes && minutes <= kMaxZoneMinutes;
+}
+
+// Minutes east of UTC for a zone as ParseIsoDateTime returns it: "Z", "+02", "+0200" or "+02:00".
+// False, with minutes untouched, for an empty zone and for an offset not in use, such as "+99:00".
+bool ZoneMinutes(QStringView zone, int& minutes) {
+    if (common::AsciiSameText(zone, u"Z")) {
+        minutes = 0;
+        return true;
+    }
+    if (zone.size() < 3)
+        return false;
+    const int hourPart = zone.mid(1, 2).toInt();
+    const int minutePart = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    const int total = hourPart * 60 + minutePart;
+    const int offset = zone.front() == u'-' ? -total : total;
+    if (minutePart > 59 || !IsZoneOffset(offset))
+        return false;
+    minutes = offset;
+    return true;
+}
+
+// The value moved by whole minutes, carrying into the neighbouring days. It works on the decoded
+// parts because the fraction of a negative TDateTime does not run with the clock. A move that
+// would leave the years 1..9999 returns the value as it is.
+common::TDateTime MoveClock(common::TDateTime value, int minutes) {
+    if (minutes == 0)
+        return value;
+    const common::DateParts d = common::DecodeDate(value);
+    const common::TimeParts t = common::DecodeTime(value);
+    common::TDateTime day = common::EncodeDate(d.year, d.month, d.day);
+    int minuteOfDay = t.hour * 60 + t.minute + minutes;
+    for (; minuteOfDay < 0; minuteOfDay += kMinutesPerDay)
+        day -= 1;
+    for (; minuteOfDay >= kMinutesPerDay; minuteOfDay -= kMinutesPerDay)
+        day += 1;
+    if (day < common::EncodeDate(1, 1, 1) || day > common::EncodeDate(9999, 12, 31))
+        return value;
+    return common::ComposeDateTime(day, common::EncodeTime(minuteOfDay / 60, minuteOfDay % 60,
+                                                           t.second, t.milliSecond));
+}
+
+// Minutes from the clock of a begin stamp to the clock of $DATE and $BTIM, which tell the same
+// begin. A difference that no zone explains is a plain disagreement and gives 0, as does a stamp
+// without a usable zone.
+int KeywordClockShift(common::TDateTime stampBegin, QStringView stampZone,
+                      common::TDateTime keywordBegin) {
+    int stampOffset = 0;
+    if (!ZoneMinutes(stampZone, stampOffset))
+        return 0;
+    const auto seconds = [](common::TDateTime x) {
+        const common::TimeParts t = common::DecodeTime(x);
+        return int64_t(std::trunc(x)) * kMinutesPerDay * 60 + t.hour * 3600 + t.minute * 60 +
+               t.second;
+    };
+    const int64_t difference = seconds(keywordBegin) - seconds(stampBegin);
+    if (difference % (kZoneStepMinutes * 60) != 0)
+        return 0;
+    const int64_t shift = difference / 60;
+    return IsZoneOffset(stampOffset + shift) ? int(shift) : 0;
 }
 
 } // namespace
@@ -124,7 +196,8 @@
 }
 
 // Fractional seconds are dropped. The zone is kept as text, such as "Z", "+02:00", "+0200" or
-// "+02", and Value is untouched on failure.
+// "+02", and Value is untouched on failure. The zone is not applied to Value here;
+// CompleteDateTime uses it to bring two stamps onto one clock.
 bool ParseIsoDateTime(const QString& text, common::TDateTime& Value, QString& Zone) {
     static const QRegularExpression re(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.\\d+)?"
@@ -186,6 +259,9 @@
 
 // The begin comes from $BEGINDATETIME, else from $DATE and $BTIM, else from Fallback. A missing
 // date part takes Fallback's day, and a missing time part takes midnight.
+// $ENDDATETIME is filled on the clock of $BEGINDATETIME, and $ETIM on the clock of $BTIM. Example:
+// a begin of 12:00:00Z with $BTIM 14:00:00 on the same $DATE and $ETIM 14:10:00 gives an end of
+// 12:10:00Z.
 void CompleteDateTime(TText& text, common::TDateTime Fallback) {
     using common::TDateTime;
     const TDateTime fallbackDay = std::trunc(Fallback);
@@ -194,29 +270,40 @@
     TDateTime B = 0;
     QString Zb;
     bool fromFallback = false;
-    if (!ParseIsoDateTime(text.GetValue(QStringLiteral("$BEGINDATETIME")), B, Zb)) {
-        TDateTime date = 0, time = 0;
-        const bool hasDate = ParseFcsDate(text.GetValue(QStringLiteral("$DATE")), date);
-        const bool hasTime = ParseFcsTime(text.GetValue(QStringLiteral("$BTIM")), time);
-        if (!hasDate && !hasTime) {
-            B = Fallback;
-            fromFallback = true;
-        } else {
-            B = common::ComposeDateTime(hasDate ? date : fallbackDay, hasTime ? time : 0.0);
-        }
-    }
-
-    // End: a run that ends on the next day has an $ETIM earlier than its begin.
+    // Minutes from the clock of B to the clock of $DATE and $BTIM. Other than 0 only when both
+    // keywords hold a value beside a $BEGINDATETIME of another zone.
+    int keywordShift = 0;
+    TDateTime date = 0, time = 0;
+    const bool hasDate = ParseFcsDate(text.GetValue(QStringLiteral("$DATE")), date);
+    const bool hasTime = ParseFcsTime(text.GetValue(QStringLiteral("$BTIM")), time);
+    if (ParseIsoDateTime(text.GetValue(QStringLiteral("$BEGINDATETIME")), B, Zb)) {
+        if (hasDate && hasTime)
+            keywordShift = KeywordClockShift(B, Zb, common::ComposeDateTime(date, time));
+    } else if (!hasDate && !hasTime) {
+        B = Fallback;
+        fromFallback = true;
+    } else {
+        B = common::ComposeDateTime(hasDate ? date : fallbackDay, hasTime ? time : 0.0);
+    }
+    const TDateTime keywordBegin =
+        keywordShift == 0 ? B : common::ComposeDateTime(date, time);
+
+    // End, on the clock of B: a run that ends on the next day has an $ETIM earlier than its begin.
     TDateTime E = 0;
     QString Ze;
-    if (!ParseIsoDateTime(text.GetValue(QStringLiteral("$ENDDATETIME")), E, Ze)) {
-        TDateTime time = 0;
-        if (ParseFcsTime(text.GetValue(QStringLiteral("$ETIM")), time)) {
-            // Example: a begin at 23:30 with $ETIM 00:15 gives an end at 00:15 on the following
-            // day.
-            E = common::ComposeDateTime(std::trunc(B), time);
-            if (E < B)
-                E = common::ComposeDateTime(std::trunc(B) + 1, time);
+    if (ParseIsoDateTime(text.GetValue(QStringLiteral("$ENDDATETIME")), E, Ze)) {
+        int beginOffset = 0, endOffset = 0;
+        if (ZoneMinutes(Zb, beginOffset) && ZoneMinutes(Ze, endOffset))
+            E = MoveClock(E, beginOffset - endOffset);
+    } else {
+        TDateTime endTime = 0;
+        if (ParseFcsTime(text.GetValue(QStringLiteral("$ETIM")), endTime)) {
+            // $ETIM follows the clock of $BTIM, so the day is settled there. Example: a begin at
+            // 23:30 with $ETIM 00:15 gives an end at 00:15 on the following day.
+            E = common::ComposeDateTime(std::trunc(keywordBegin), endTime);
+            if (E < keywordBegin)
+                E = common::ComposeDateTime(std::trunc(keywordBegin) + 1, endTime);
+            E = MoveClock(E, -keywordShift);
         } else {
             E = B;
         }
@@ -241,7 +328,8 @@
     FormatFcsDateTime(B, dateText, timeText);
     fillEmpty("$DATE", dateText);
     fillEmpty("$BTIM", timeText);
-    FormatFcsDateTime(E, dateText, timeText);
+    // $ETIM has no zone of its own and is read beside $BTIM.
+    FormatFcsDateTime(MoveClock(E, keywordShift), dateText, timeText);
     fillEmpty("$ETIM", timeText);
 }
 
